Making a thumbnail depends on the temporary folder. `Extract` first writes the package's `preview.png` to a scratch file, then opens that file again to draw it, and finally deletes it. When the temporary folder is full or read-only, a document with a perfectly good preview gets `E_FAIL` and no thumbnail, and every successful thumbnail costs a file creation, a write and a deletion. Thumbnails should be made without any scratch file, for PNG previews and for the other picture kinds alike. Results for missing, oversized, damaged or unrecognised previews should stay as they are.

The job of `Extract` is to take one picture out of a package and draw it into a bitmap. Today it reserves a name with `MakeUniqueTempPath`, has `ExtractZipEntryToFile` write the entry there, and hands the path to `DrawPreview`. From then on each step works on a path: `ReadPreview` opens it as a `QFile` to look at the first bytes, and for a PNG `ReadPngPreview` opens it a second time with `std::fopen`. `CScratchFile` deletes the file when the scope ends.

The disk copy contributes nothing to the picture. It only connects a function that writes files to decoders that read them. Its cost is a new way to fail: if the temporary folder cannot take the file, `ExtractZipEntryToFile` returns false and the caller gets `E_FAIL`, exactly as if the package had no preview. A file manager asks for thumbnails a folder at a time, so the create, write, reopen and delete cycle is also repeated for each document.

The fix is to keep the entry in memory from the package to the decoder. I know of `ReadZipEntry` in the package code, which reads a whole entry into a `QByteArray` and takes a byte limit. It is documented to return false when the entry is missing, cannot be read or holds more than the limit, and those are the cases in which `Extract` should go on returning `E_FAIL`. I pass it the same `pgrthumbs::kMaxPreviewBytes`, so the largest accepted preview does not change.

For PNG there are two ways to feed the decoder. I could keep the `FILE*` constructor of `CPngPreview` and wrap the bytes with `fmemopen`, but that keeps a stream which has to be opened and closed, and it is a POSIX call rather than standard C++. `CPngPreview` also has a constructor that takes a libpng read function and a context pointer, which fits this purpose directly. I choose that one and write a small `CPngSource` that holds a pointer to the next byte and the number of bytes left.

The read function needs care because libpng reports errors by `longjmp`. When `CPngSource::Read` calls `png_error`, control leaves its frame without unwinding, so no object with a destructor may live there. The function therefore uses only a raw pointer and the count it is given, and works on the `CPngSource` in place. The `QByteArray` stays further out, in `Extract`, well outside any frame that is jumped over. I put this constraint in the comment, since a later change could break it without any compiler complaint.

The end of the data must be an error and not a short read. `Read` compares `count` with `m_left` and calls `png_error` when `count` is greater; a request for exactly the remaining bytes succeeds and leaves `m_left` at 0. As an example, take a PNG cut off after 20 bytes. libpng typically takes 8 bytes of signature and 8 bytes of chunk header, which leaves 4, and then asks for the 13 bytes of the header chunk. Since 13 is greater than 4, the read fails. With the file version, `fread` comes up short at the same point, so the outcome is the same: no picture, and a white thumbnail with `S_OK`.

The lifetimes in `ReadPngPreview` also have to be right. `CPngPreview` keeps the address of the source, so `source` is declared before `png` and outlives it. The old function needed an inner block so that the decoder was gone before `std::fclose`. With no stream to close, that block and the separate `image` variable are no longer needed, and the function comes down to computing the drawn size and decoding.

The other picture kinds go through `QImageReader`, which wants a `QIODevice`. A `QBuffer` is the in-memory counterpart of the `QFile` used today: it is random access, so handlers that seek work as before. `setData` shares the implicitly shared `QByteArray`, and because the buffer is opened read-only nothing makes it detach, so the preview is not held twice. The buffer is declared before the reader and is therefore destroyed after it. The reader's settings for format detection, scaled size and quality are left alone.

This is also a good moment to separate the choice of decoder from the decoding. At present `ReadPreview` opens a device for every kind, because `PreviewFormat` peeks through it, and then abandons that device when the format is `png`. Once `PreviewFormat` looks at the bytes directly, only the Qt branch needs a device. So I move that branch into `ReadOtherPreview`, and `ReadPreview` just recognises the format and picks one of the two functions.

`PreviewFormat` gives the same answers as before. It peeks at 8 bytes today, and no signature in its table is longer than 8 bytes, so comparing against the start of the whole array cannot match anything different. For a preview that holds just the text `hello`, no signature matches under either version, `ReadPreview` returns a null image, `DrawPreview` returns early, and the caller gets a white bitmap with `S_OK`. An empty entry should take the same route, because `ReadZipEntry` documents false only for missing, unreadable or oversized entries. I still want to confirm that with a test.

The example that does change is a package with an ordinary 800 by 600 PNG preview, asked for at 96 by 96, while the temporary folder has no room. Under the present lines the extraction to the scratch path fails, `*bitmap` stays null and the result is `E_FAIL`. Under the new lines the bytes come straight from the package, the picture is probably drawn at 96 by 72, and the result is `S_OK`. With a writable temporary folder both versions should give the same pixels, since the decoders receive the same bytes.

The price is memory: the compressed preview is now held while it is decoded, up to `kMaxPreviewBytes`. That seems acceptable to me, because the preview is a single entry with a fixed bound, and it is released when `Extract` returns. Streaming the entry into the decoder piece by piece would avoid even that, but it would need a new interface in the package code, and the format has to be recognised before a decoder is chosen anyway.

The order of the checks in `Extract` stays as it is. A missing preview still gives `E_FAIL` before the thumbnail image is allocated, so a caller does not see `E_OUTOFMEMORY` where it used to see `E_FAIL`. The includes follow the code: `QBuffer`, `QByteArray` and `<cstring>` come in, while `QFile`, `<cstdio>` and the scratch file header have no use left. `CScratchFile` loses its one user and goes too.

A test should point the temporary root at a folder that cannot be written and check that `Extract` still returns `S_OK` with the picture in place. It should cover a PNG and a JPEG stored as `preview.png`, because the two take different paths. Further cases should pin down `E_FAIL` for a package without the entry and for one over the limit, and a white bitmap for an empty, a truncated-header and an unrecognised preview. Finally, a check that the temporary folder holds no new file after a normal extraction would guard the point of the whole change.

@@ -1,21 +1,21 @@
 #include "Source/Components/pgrthumbs/thumbnail_extractor.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "Source/Components/pgrthumbs/pgrthumbs.h"
 #include "Source/Components/pgrthumbs/preview_png.h"
 #include "Source/Components/pgrthumbs/thumbnail_module.h"
 #include "core/files/file_system.h"
-#include "core/files/temp_files.h"
 #include "core/files/zip_package.h"
 #include "platform/win/clock.h"
 #include "platform/win/files.h"
@@ -24,23 +24,34 @@
 
 namespace {
 
-// The scratch copy of the preview, deleted (its attributes cleared first) when the scope ends.
-class CScratchFile {
+// The bytes of a PNG preview as libpng takes them: from front to back, as many at a time as it
+// asks for. The bytes stay the caller's and must outlive the source.
+class CPngSource {
  public:
-  explicit CScratchFile(CFilePath path) : m_path(std::move(path)) {}
-  ~CScratchFile() { DeleteFileForced(m_path); }
-  CScratchFile(const CScratchFile&) = delete;
-  CScratchFile& operator=(const CScratchFile&) = delete;
-  const CFilePath& Path() const { return m_path; }
+  explicit CPngSource(const QByteArray& bytes)
+      : m_next(bytes.constData()), m_left(static_cast<size_t>(bytes.size())) {}
+  CPngSource(const CPngSource&) = delete;
+  CPngSource& operator=(const CPngSource&) = delete;
+
+  // libpng's read function; the io pointer is the source. Asking for more than is left is an
+  // error, which png_error reports by longjmp: nothing with a destructor may live in this frame.
+  static void Read(png_structp png, png_bytep out, size_t count) {
+    auto* source = static_cast<CPngSource*>(png_get_io_ptr(png));
+    if (count > source->m_left) png_error(png, "Read Error");
+    std::memcpy(out, source->m_next, count);
+    source->m_next += count;
+    source->m_left -= count;
+  }
 
  private:
-  CFilePath m_path;
+  const char* m_next;
+  size_t m_left;
 };
 
 // The kinds of picture a preview is decoded as (those the shell's own picture decoder reads),
 // told by their first bytes whatever the name says. Naming the format spares the reader the
 // probing of every image plugin there is, which costs more than decoding a preview.
-QByteArray PreviewFormat(QIODevice& file) {
+QByteArray PreviewFormat(const QByteArray& preview) {
   struct Signature {
     std::string_view bytes;
     const char* format;
@@ -49,9 +60,8 @@
       {"\x89PNG\r\n\x1a\n", "png"}, {"\xff\xd8\xff", "jpeg"}, {"GIF8", "gif"},          {"BM", "bmp"},
       {{"II*\0", 4}, "tiff"},       {{"MM\0*", 4}, "tiff"},   {{"\0\0\1\0", 4}, "ico"},
   };
-  const QByteArray head = file.peek(8);
   for (const Signature& s : kSignatures)
-    if (head.startsWith(QByteArrayView(s.bytes.data(), static_cast<qsizetype>(s.bytes.size())))) return s.format;
+    if (preview.startsWith(QByteArrayView(s.bytes.data(), static_cast<qsizetype>(s.bytes.size())))) return s.format;
   return {};
 }
 
@@ -83,27 +93,19 @@
 }
 
 // A PNG, the usual preview, is decoded by libpng straight to the size it is drawn at.
-QImage ReadPngPreview(const CFilePath& file, const QImage& bitmap) {
-  std::FILE* input = std::fopen(QFile::encodeName(file.ToString()).constData(), "rb");
-  if (!input) return {};
-  QImage image;
-  {
-    pgrthumbs::CPngPreview png(input);
-    const QSize drawn = DrawnSize(QSize(png.Size().width, png.Size().height), bitmap);
-    if (!drawn.isEmpty()) image = DecodePng(png, drawn);
-  }
-  std::fclose(input);
-  return image;
+QImage ReadPngPreview(const QByteArray& preview, const QImage& bitmap) {
+  CPngSource source(preview);  // outlives the decoder, which keeps its address
+  pgrthumbs::CPngPreview png(&CPngSource::Read, &source);
+  const QSize drawn = DrawnSize(QSize(png.Size().width, png.Size().height), bitmap);
+  return drawn.isEmpty() ? QImage() : DecodePng(png, drawn);
 }
 
 // Other kinds of picture go through Qt's reader, which decodes formats such as JPEG at the size
 // they are drawn at.
-QImage ReadPreview(const CFilePath& file, const QImage& bitmap) {
-  QFile input(file.ToString());
+QImage ReadOtherPreview(const QByteArray& preview, const QByteArray& format, const QImage& bitmap) {
+  QBuffer input;
+  input.setData(preview);  // shares the bytes, does not copy them
   if (!input.open(QIODevice::ReadOnly)) return {};
-  const QByteArray format = PreviewFormat(input);
-  if (format.isEmpty()) return {};
-  if (format == "png") return ReadPngPreview(file, bitmap);
   QImageReader reader(&input, format);
   reader.setAutoDetectImageFormat(false);  // no asking every plugin whether it reads the format
   const QSize drawn = DrawnSize(reader.size(), bitmap);
@@ -113,10 +115,19 @@
   return reader.read();
 }
 
-// Draws the picture of the file scaled to fit and centred; a picture that cannot be decoded, is
-// too large to decode, or is 2 pixels or less in a direction leaves the bitmap as it is.
-void DrawPreview(QImage& bitmap, const CFilePath& file) {
-  const QImage image = ReadPreview(file, bitmap);
+// The preview decoded as the kind of picture its first bytes tell; null when they tell none or
+// the picture cannot be decoded.
+QImage ReadPreview(const QByteArray& preview, const QImage& bitmap) {
+  const QByteArray format = PreviewFormat(preview);
+  if (format.isEmpty()) return {};
+  return format == "png" ? ReadPngPreview(preview, bitmap) : ReadOtherPreview(preview, format, bitmap);
+}
+
+// Draws the preview (the bytes of a picture file) scaled to fit and centred; a picture that cannot
+// be decoded, is too large to decode, or is 2 pixels or less in a direction leaves the bitmap as
+// it is.
+void DrawPreview(QImage& bitmap, const QByteArray& preview) {
+  const QImage image = ReadPreview(preview, bitmap);
   if (image.isNull()) return;
   const QSize drawn = image.size();
   QPainter painter(&bitmap);
@@ -166,16 +177,15 @@
   if (!m_gdiplus.Started()) return E_UNEXPECTED;
   if (m_size.cx <= 0 || m_size.cy <= 0) return E_INVALIDARG;
 
-  // The scratch copy is deleted as soon as it is drawn, so it is written without a sync.
-  const CScratchFile preview(MakeUniqueTempPath(QStringLiteral(".png"), QStringLiteral("ShellThumbnail")));
-  if (!ExtractZipEntryToFile(CFilePath(m_filePath), QStringLiteral("preview.png"), preview.Path(),
-                             pgrthumbs::kMaxPreviewBytes, false))
+  // The preview is decoded from memory, so a thumbnail needs no room in the temporary folder.
+  QByteArray preview;
+  if (!ReadZipEntry(CFilePath(m_filePath), QStringLiteral("preview.png"), preview, pgrthumbs::kMaxPreviewBytes))
     return E_FAIL;
 
   QImage thumbnail(m_size.cx, m_size.cy, QImage::Format_RGB32);
   if (thumbnail.isNull()) return E_OUTOFMEMORY;
   thumbnail.fill(Qt::white);
-  DrawPreview(thumbnail, preview.Path());
+  DrawPreview(thumbnail, preview);
   *bitmap = platform::CreateBitmapFromImage(thumbnail);
   return *bitmap ? S_OK : E_OUTOFMEMORY;
 }
